When windows_demo cannot create its windows, it prints only "cannot create the windows". It does not say which window failed or why, and it stops the display while the windows that were created still exist. A screenshot that cannot be written is likewise reported without a reason.

The demo should stop at the first window it cannot create, name it and give the platform's reason when there is one. It should also give the reason when the screenshot fails. Whenever it exits after the display has started, it should destroy the existing windows before stopping the display. Exit codes should stay as they are.

The trouble is in how main handles failure once the display is running. It creates the notes, the rows, the checkerboard and the status window in turn, and only then tests all four handles in a single condition. If any handle is null, the user reads "cannot create the windows", which gives neither the name of the window nor the cause. The platform already keeps a readable text for the last failure, and main prints it when the display cannot start, but not here.

The same branch has a second fault. It calls PxStopDisplay and returns 2 without destroying anything. If the status window fails, the notes, the rows and the checkerboard are still alive when the display goes away. The C++ objects behind them are locals of main, so they are destroyed moments later while their windows still exist. A DemoWindow object is supposed to outlive its window, and this path breaks that rule.

The normal path does it correctly: it destroys the status, notes, checkerboard and rows windows, and then stops the display. So the correct order is already written down, but only at the bottom of main, where an early return never reaches it. The cause is that the teardown is tied to one exit instead of to the state that has to be undone.

I could copy the destroy loop into the failure branch, but once each window is checked separately there are four early returns, and each would need the loop. I prefer a small guard, DemoTeardown, whose destructor destroys the windows that exist and then stops the display. Any return after the guard is declared gets the same teardown, including a return that somebody adds later.

Where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after rows, checkerboard, notes, status and the DemoWindows structure. Its destructor then runs while the window objects are intact, and the messages sent during destruction still reach live objects. The guard keeps a reference to the structure, not a copy, because the handles are still null at that point and are filled in afterwards. I delete its copy operations, since a copied guard would stop the display twice.

On a partial failure some of the handles are null when the guard runs. The loop keeps its IsWindow test, which already skips a window that was closed before the end, and it should answer false for a null handle as well. The order within the loop stays status, notes, checkerboard, rows, so a normal exit makes the same calls in the same sequence as today.

For the messages I add ReportFailure, which prints the program's prefix, what failed, and the text from PxGetErrorText. That text is empty when no error code is set, which can probably happen if a window procedure refuses the creation without setting one. In that case the helper leaves out the colon, so the line does not end with a dangling separator. The display start-up failure goes through the same helper and reads as before whenever there is a reason.

A stale reason would be worse than none. PxStartDisplay can succeed after falling back from SDL to the headless display, and that may leave an error behind. I therefore call SetLastError with ERROR_SUCCESS just before the first window is created, which also forgets the old text. An error left by one window that was nevertheless created could still show up for a later one. I accept that, because the windows are created one straight after another and clearing between them would add noise for little gain.

Stopping at the first failure also avoids a misleading intermediate step. Take an 800 by 600 screen where the notes window fails. Today rcNotesScreen stays all zero if GetWindowRect rejects the null handle, so rowsBottomAboveNotes becomes -8, and rcRows.bottom falls back to 20 plus 240, which is 260. The rows window is then created with a height chosen for notes that do not exist. Under the new lines main prints "cannot create the notes window", with the reason if there is one, and returns 2 before any of that arithmetic.

Now take a failure of the checkerboard alone. The present code goes on to create the status window, prints the general message, and leaves three windows behind when it stops the display. With the new code the message names the checkerboard window, the status window is never attempted, and the guard destroys the rows and the notes before it stops the display. The exit code is 2 in both versions.

The screenshot gets its own function, SaveScreenshot, which returns whether the file was written. PxSaveScreenPng sets the last error when it fails, so its reason is the right one to print. With a path such as /missing/out.png the present output is "cannot write /missing/out.png" and nothing more. The new output begins with the same words and continues with a colon and the platform's text. The success line does not change.

The exit code after a failed screenshot needs care, because an earlier failure has to win. Today a status_code of 1 from the self-test survives a screenshot that cannot be written, and a status_code of 0 becomes 2. The new condition assigns 2 only when the path is not empty, the save fails and status_code is still zero, which gives the same results. The screenshot is also still taken while the windows exist, because the guard does not run until main returns.

The return statement itself is safe with the guard, since status_code is copied into the result before the destructors run. The returns that happen before the display starts, and the one for a display that cannot start, come before the guard is declared, so they do not call PxStopDisplay for a display that never opened. That matches the present behaviour on those paths.

A test should pin down what a user can observe. Running headless with a frame limit and a screenshot path in a missing directory should return 2 and print a line that starts with the present text and carries a reason. The same run with a writable path should return 0 and print the saved message. The window failures are harder to provoke from the command line. A test that makes one creation fail would have to check the window's name in the message, and that no demo window is left when the display stops.

@@ -18,6 +18,12 @@
 #include "status_window.h"
 
 namespace {
+
+// Says on stderr what failed, with the platform's reason when it has one.
+void ReportFailure(const std::string& what) {
+  const char* reason = PxGetErrorText();
+  std::fprintf(stderr, "windows_demo: %s%s%s\n", what.c_str(), *reason ? ": " : "", reason);
+}
 
 // Dispatches what is waiting; false once WM_QUIT came (it is left for the caller to see).
 bool DispatchWaiting() {
@@ -43,12 +49,47 @@
   }
 }
 
+// Saves the whole screen as a PNG file and says how that went.
+bool SaveScreenshot(const std::string& path) {
+  if (!PxSaveScreenPng(nullptr, path.c_str())) {
+    ReportFailure("cannot write " + path);
+    return false;
+  }
+  std::printf("windows_demo: screenshot saved to %s\n", path.c_str());
+  return true;
+}
+
 RECT Scaled(const DemoOptions& options, int left, int top, int right, int bottom) {
   // The layout is drawn for 800 x 600 and stretched to other screen sizes.
   auto x = [&](int v) { return static_cast<LONG>(v * options.width / 800); };
   auto y = [&](int v) { return static_cast<LONG>(v * options.height / 600); };
   return {x(left), y(top), x(right), y(bottom)};
 }
+
+// True for a window that was created; otherwise says which one is missing and why.
+bool CheckCreated(HWND hwnd, const char* name) {
+  if (hwnd) return true;
+  ReportFailure(std::string("cannot create the ") + name + " window");
+  return false;
+}
+
+// Undoes the start-up on every way out of main that follows it: destroys the windows that
+// exist, then stops the display.
+class DemoTeardown {
+ public:
+  explicit DemoTeardown(const DemoWindows& windows) : m_windows(windows) {}
+  DemoTeardown(const DemoTeardown&) = delete;
+  DemoTeardown& operator=(const DemoTeardown&) = delete;
+  ~DemoTeardown() {
+    for (HWND hwnd : {m_windows.hwndStatus, m_windows.hwndNotes, m_windows.hwndCheckerboard, m_windows.hwndRows}) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    PxStopDisplay();
+  }
+
+ private:
+  const DemoWindows& m_windows;  // main fills it in after the guard is made
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
   }
   if (!PxStartDisplay(options.display.empty() ? nullptr : options.display.c_str(), options.width, options.height,
                       options.bitsPerPixel)) {
-    std::fprintf(stderr, "windows_demo: cannot start the display: %s\n", PxGetErrorText());
+    ReportFailure("cannot start the display");
     return 2;
   }
   std::printf("windows_demo: %s display, screen %dx%d, %d bits per pixel\n", PxGetDisplay()->pszName,
@@ -84,23 +125,26 @@
   NotesWindow notes;
   StatusWindow status;
   DemoWindows windows;
+  // Declared after the window objects, so that it runs while they still exist.
+  DemoTeardown teardown(windows);
+  // A reason given for a missing window must not be left over from the display's start.
+  SetLastError(ERROR_SUCCESS);
   // The notes take the size their text needs at the bottom left; the rows end above them where
   // the screen leaves room.
   RECT rcNotesCorner = Scaled(options, 40, 580, 40, 580);
   windows.hwndNotes = notes.Create(POINT{rcNotesCorner.left, rcNotesCorner.top});
+  if (!CheckCreated(windows.hwndNotes, "notes")) return 2;
   RECT rcNotesScreen = {};
   GetWindowRect(windows.hwndNotes, &rcNotesScreen);
   RECT rcRows = Scaled(options, 20, 20, 420, 400);
   LONG rowsBottomAboveNotes = std::min<LONG>(rcRows.bottom, rcNotesScreen.top - 8);
   rcRows.bottom = std::max<LONG>(rcRows.top + options.height * 2 / 5, rowsBottomAboveNotes);
   windows.hwndRows = rows.Create(rcRows);
+  if (!CheckCreated(windows.hwndRows, "rows")) return 2;
   windows.hwndCheckerboard = checkerboard.Create(Scaled(options, 380, 60, 780, 360));
+  if (!CheckCreated(windows.hwndCheckerboard, "checkerboard")) return 2;
   windows.hwndStatus = status.Create(Scaled(options, 420, 556, 780, 580));
-  if (!windows.hwndRows || !windows.hwndCheckerboard || !windows.hwndNotes || !windows.hwndStatus) {
-    std::fprintf(stderr, "windows_demo: cannot create the windows\n");
-    PxStopDisplay();
-    return 2;
-  }
+  if (!CheckCreated(windows.hwndStatus, "status")) return 2;
   SetActiveWindow(windows.hwndRows);
   SetFocus(windows.hwndRows);
 
@@ -113,17 +157,7 @@
   }
   DispatchWaiting();
 
-  if (!options.screenshotPath.empty()) {
-    if (PxSaveScreenPng(nullptr, options.screenshotPath.c_str())) {
-      std::printf("windows_demo: screenshot saved to %s\n", options.screenshotPath.c_str());
-    } else {
-      std::fprintf(stderr, "windows_demo: cannot write %s\n", options.screenshotPath.c_str());
-      status_code = status_code ? status_code : 2;
-    }
-  }
-  for (HWND hwnd : {windows.hwndStatus, windows.hwndNotes, windows.hwndCheckerboard, windows.hwndRows}) {
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  }
-  PxStopDisplay();
+  // An earlier failure keeps its exit code.
+  if (!options.screenshotPath.empty() && !SaveScreenshot(options.screenshotPath) && !status_code) status_code = 2;
   return status_code;
 }
